The described machine in the checker contradicts its own facts. With a file given as present, a condition on the folder holding it is still answered "not there" and listed as an assumption, and the same happens for the registry keys above a given key. Files under a folder given as absent are listed as assumed, and a registry fact is not found through another view that is the same on the given arch. Answers should follow from the facts wherever these settle them, with a trailing backslash on a folder making no difference. An answer given outright must still win.

Programs aside, the described machine files each fact under one text key, and a question finds an answer only when it builds the same text. That is enough when a condition repeats a fact word for word. It fails when the fact settles the question without repeating it, and then the checker reports something that cannot be true of any machine.

Files show this most clearly. The file case in Add stores a single entry, for the file itself. If I give file('C:\App\App.exe')=5.2 and a condition asks folder('C:\App'), Folder looks under the key for c:\app, which nobody stored. The result is Missing, together with the assumption "folder 'C:\App' is not there". A file with a version sits in a folder that supposedly does not exist.

The registry case already knows this kind of reasoning, but takes only one step. When a value is given, it also records the value's own key as present, because a value cannot exist without its key. The keys above that one get nothing. With registry('HKLM\SOFTWARE\App', 'Version')=5, a question about the key HKLM\SOFTWARE\App is answered, while one about HKLM\SOFTWARE is assumed absent.

Absence has the mirror problem. When folder('C:\App')=false is given and a condition asks for file('C:\App\App.exe'), the answer Missing is right, but it comes with an assumption that the file is not there. That is no assumption, since an absent folder holds nothing. The list of assumptions should tell the user what the description leaves open, and entries the user has already settled make it harder to read.

The last case is the registry view. RegistryKeyOf receives the view, and Registry asks only for the view named in the question. RegistryView documents Native as the 64-bit view on 64-bit Windows. So with arch=x64 and registry('HKLM\SOFTWARE\App', 'Version')=5, the same question with view 64 should give 5. Today it gives Missing and "registry 'HKLM\SOFTWARE\App' 'Version' (64-bit view) is not there".

For presence I record the consequences when the fact is added, as the registry case already does with emplace. ContainersOf lists the folders or keys around a path, nearest first, and both AddFoldersAround and the registry case store each of them as Found with an empty value. For C:\App\App.exe it gives C:\App and then C:, so the folder question above now finds an answer and leaves no assumption.

The choice between emplace and plain assignment settles precedence. A consequence goes in with emplace, so it never replaces an answer that is already there. A fact given outright is assigned, so it replaces a consequence recorded earlier. If someone gives both folder('C:\App')=false and a file inside it, the folder stays Missing in either order. I considered rejecting such a pair in Add, but that would refuse command lines that are accepted today.

For absence I cannot record consequences in advance, because there is no end to what might be asked below a folder. File and Folder therefore check at question time. If the question has no answer of its own, LiesInAbsentFolder walks outwards and lets the nearest folder with an answer decide. Taking the nearest one matters: if C:\App is given as absent but a file in C:\App\bin is given as present, another file in C:\App\bin is still an assumption, because that inner folder counts as present.

The views also have to be resolved at question time, since the arch fact may come after the registry facts on the command line. SameViews returns the asked view first, so an answer given for exactly that view wins. On x64 and arm64 it adds the other one of Native and Bits64, and Bits32 stays separate. On x86 all three are the same, because 32-bit Windows has only one view. Without an arch fact it returns just the asked view, so such a question is answered as it is today.

Folder questions need one more adjustment. The containers carry no backslash at the end, while a condition may well write folder('C:\Dock\'). FolderKeyOf strips trailing backslashes before building the key, and Add, the containers and Folder all use it. This also makes a fact written as 'C:\Dock\' answer a question about 'C:\Dock'. I leave file paths alone, because a path that ends in a backslash does not name a file.

Network paths need care as well. For \\server\share\App\App.exe the walk has to stop at \\server\share, because a server on its own is not a folder. ContainersOf checks for the two leading backslashes and stops once only the server name would remain. A path that begins with a single backslash ends the walk when nothing but backslashes is left in front.

One limit is the text comparison itself. A path such as C:\App\..\x.exe makes C:\App count as present, although Windows resolves the dots without needing that folder. I accept this, because such paths should be rare in conditions and the user can still give folder('C:\App')=false, which wins. Resolving dots would be a separate decision about how paths are compared at all.

The class declaration stays as it is. The new functions are free functions in the unnamed namespace, those that need the answers take the map as an argument, and the wording of the assumptions does not change. Empty in the header tests whether answers is empty, and that result holds too, since consequences enter the map only together with a fact. The comment at the top of the file describes a plain lookup, so it has to mention what follows from facts.

Tests should pin down both the answer and the Assumed list. For a given file, each folder up to the drive should be Found with nothing assumed, and for a folder given as absent, a file below it should be Missing with nothing assumed. Conflicting facts belong there in both orders. For the registry I would cover view 64 against a native fact on x64, view 32 against the same fact on x64, which must still be an assumption, and any view on x86. A share path should show that folder('\\server') remains assumed absent.

@@ -2,9 +2,12 @@
  * Answers the condition evaluator's questions from --fact text instead of from a live machine. Add
  * reads each assignment through the condition parser and files its value in a map, under a key
  * built from the fact's name and its ASCII-folded arguments. Each query method builds the same key
- * and looks it up. A question that no --fact answered records a one-line assumption, kept once in
- * the order first asked, and gets a default answer: Failed for machine facts, Missing for files,
- * folders, registry entries and environment variables. Add must run before conditions are decided
+ * and looks it up. The facts also answer what follows from them: what is there has its folders or
+ * registry keys around it, a folder given as absent holds nothing, and the arch fact tells which
+ * registry views are the same. An answer given outright wins over one that follows. A question
+ * that the facts do not settle records a one-line assumption, kept once in the order first asked,
+ * and gets a default answer: Failed for machine facts, Missing for files, folders, registry
+ * entries and environment variables. Add must run before conditions are decided
  * for its answers to count.
  */
 #include "DescribedMachine.h"
@@ -51,6 +54,75 @@
     if (view != RegistryView::Native)
         question += std::wstring(L"@") + ViewName(view);
     return question;
+}
+
+// The answers of a described machine, each under its question's key.
+using Answers = std::map<std::wstring, FactAnswer>;
+
+// The folders around a path, or the keys around a registry key: the nearest first, each without
+// a backslash at its end. Example: C:\App\bin\App.exe lies in C:\App\bin, C:\App and C: (the
+// drive's root).
+std::vector<std::wstring> ContainersOf(const std::wstring& path)
+{
+    // The outermost folder of \\server\share\App is \\server\share: a server alone is no folder.
+    const bool onServer = path.compare(0, 2, L"\\\\") == 0;
+    std::vector<std::wstring> containers;
+    size_t last = path.find_last_not_of(L'\\');
+    while (last != std::wstring::npos) {
+        const size_t separator = path.find_last_of(L'\\', last);
+        if (separator == std::wstring::npos)
+            break;
+        last = path.find_last_not_of(L'\\', separator);
+        if (last == std::wstring::npos || (onServer && path.find(L'\\', 2) > last))
+            break;
+        containers.push_back(path.substr(0, last + 1));
+    }
+    return containers;
+}
+
+// A folder's key, the same with and without backslashes at the end of its path.
+std::wstring FolderKeyOf(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    return KeyOf(Fact::Folder, {last == std::wstring::npos ? path : path.substr(0, last + 1)});
+}
+
+// A file or folder is there, so the folders around it are too. emplace leaves in place what is
+// already given for one of them.
+void AddFoldersAround(Answers& answers, const std::wstring& path)
+{
+    for (const std::wstring& folder : ContainersOf(path))
+        answers.emplace(FolderKeyOf(folder), FactAnswer::Found({}));
+}
+
+// Whether `path` is in a folder that is absent. The nearest folder with an answer decides, so a
+// folder known to be there counts even inside one given as absent.
+bool LiesInAbsentFolder(const Answers& answers, const std::wstring& path)
+{
+    for (const std::wstring& folder : ContainersOf(path)) {
+        const auto given = answers.find(FolderKeyOf(folder));
+        if (given != answers.end())
+            return given->second.status == FactAnswer::Status::Missing;
+    }
+    return false;
+}
+
+// The views that show the same registry as `view` on the described machine, `view` itself first.
+// 64-bit Windows has its native view as the 64-bit one, and 32-bit Windows has a single view.
+// Without an arch fact only `view` itself is certain.
+std::vector<RegistryView> SameViews(const Answers& answers, RegistryView view)
+{
+    std::vector<RegistryView> views{view};
+    const auto arch = answers.find(KeyOf(Fact::Arch, {}));
+    if (arch == answers.end())
+        return views;
+    const bool singleView = EqualsIgnoreAsciiCase(arch->second.value, L"x86");
+    for (const RegistryView other : {RegistryView::Native, RegistryView::Bits64, RegistryView::Bits32}) {
+        const bool both64 = view != RegistryView::Bits32 && other != RegistryView::Bits32;
+        if (other != view && (singleView || both64))
+            views.push_back(other);
+    }
+    return views;
 }
 
 } // namespace
@@ -106,10 +178,12 @@
         const bool hasName = fact.arguments.size() >= 2;
         answers[RegistryKeyOf(fact.arguments[0], hasName, hasName ? fact.arguments[1] : L"", view)] =
             FactAnswer::Found(value);
-        // emplace leaves in place an answer already stored for the key itself; otherwise the key
-        // is recorded as present with an empty value.
+        // emplace leaves in place an answer already stored for a key; otherwise the key is
+        // recorded as present with an empty value.
         if (hasName) // a value is there, so its key is too
             answers.emplace(RegistryKeyOf(fact.arguments[0], false, L"", view), FactAnswer::Found({}));
+        for (const std::wstring& outer : ContainersOf(fact.arguments[0])) // and the keys above it
+            answers.emplace(RegistryKeyOf(outer, false, L"", view), FactAnswer::Found({}));
         return true;
     }
     case Fact::Folder:
@@ -117,7 +191,9 @@
             error = L"--fact folder(...) is true or false, not \"" + value + L"\"";
             return false;
         }
-        answers[KeyOf(fact.fact, fact.arguments)] = no ? FactAnswer::Missing() : FactAnswer::Found({});
+        answers[FolderKeyOf(fact.arguments[0])] = no ? FactAnswer::Missing() : FactAnswer::Found({});
+        if (!no)
+            AddFoldersAround(answers, fact.arguments[0]);
         return true;
     case Fact::File:
         // A file fact is its version, empty for a file that is present without a version, or false
@@ -127,6 +203,8 @@
             return false;
         }
         answers[KeyOf(fact.fact, fact.arguments)] = no ? FactAnswer::Missing() : FactAnswer::Found(value);
+        if (!no) // an absent file says nothing about its folder
+            AddFoldersAround(answers, fact.arguments[0]);
         return true;
     case Fact::Arch:
     case Fact::ProgramArch:
@@ -184,17 +262,30 @@
 
 FactAnswer DescribedMachine::File(const std::wstring& path)
 {
-    return Answer(KeyOf(Fact::File, {path}), L"file '" + path + L"' is not there", FactAnswer::Missing());
+    // In an absent folder the file is known to be missing: nothing is assumed.
+    const std::wstring question = KeyOf(Fact::File, {path});
+    if (answers.count(question) == 0 && LiesInAbsentFolder(answers, path))
+        return FactAnswer::Missing();
+    return Answer(question, L"file '" + path + L"' is not there", FactAnswer::Missing());
 }
 
 FactAnswer DescribedMachine::Folder(const std::wstring& path)
 {
-    return Answer(KeyOf(Fact::Folder, {path}), L"folder '" + path + L"' is not there", FactAnswer::Missing());
+    const std::wstring question = FolderKeyOf(path);
+    if (answers.count(question) == 0 && LiesInAbsentFolder(answers, path))
+        return FactAnswer::Missing();
+    return Answer(question, L"folder '" + path + L"' is not there", FactAnswer::Missing());
 }
 
 FactAnswer DescribedMachine::Registry(const std::wstring& key, bool hasName, const std::wstring& name,
                                       RegistryView view)
 {
+    // Looked up here rather than in Add, as the arch fact may come after the registry facts.
+    for (const RegistryView same : SameViews(answers, view)) {
+        const auto given = answers.find(RegistryKeyOf(key, hasName, name, same));
+        if (given != answers.end())
+            return given->second;
+    }
     return Answer(RegistryKeyOf(key, hasName, name, view),
                   L"registry '" + key + (hasName ? L"' '" + name : std::wstring()) + L"'" +
                       (view == RegistryView::Native ? std::wstring() : std::wstring(L" (") + ViewName(view) + L"-bit view)") +
